TImageList only shares a tile with the entry directly before or after the new one, and only at the same position. A picture that returns to an earlier state two entries later is stored again in full, and a blank canvas stores one copy of the same blank tile per position. Long snapshot histories therefore hold far more memory than their content needs. Among entries of the same pixel format, a new picture should reuse an equal tile at the same position from any entry, and equally sized single-colour tiles should be stored once. Returned pictures must stay identical; StoredBytes may report less.

Pack cuts the picture into tiles of 64 by 64 pixels, with smaller ones at the right and bottom edges, and tries to reuse existing tiles before it allocates. The only candidates are the two pointers in near: the entry at index - 1 and the entry currently at index, each accepted only when its pf matches. For every slot, the loop compares buf with the tile that each candidate holds in that same slot. If neither matches, a new vector is allocated.

That rule suits a history in which each snapshot differs a little from the one before it. It fails as soon as equal content is not adjacent. If a picture changes and then changes back, the third snapshot sits next to the second one, so its changed tiles are allocated again although the first snapshot still holds exactly those bytes.

The second gap is inside one picture. The comparison never looks at the tiles already pushed into e.tiles, so a blank canvas allocates a separate vector for every slot even though full-sized tiles all contain the same bytes. The zeroed padding around a picture smaller than the list has the same problem: each fully padded slot gets its own black tile.

Two small cases show the cost. Take a list of 128 by 128 pixels and a white 24-bit picture of that size. There are four tiles of 64 * 64 * 3 = 12288 bytes, and in an empty list none of them finds a match, so 49152 bytes are stored. Take a list of 64 by 64 pixels and add pictures A, B and A again, where A and B are multicoloured and differ. The last A is compared only with B, so three tiles are stored, 36864 bytes in total.

The most general remedy would be to index every tile in the list by a hash of its content, which would find equal tiles at any position. I decide against it. Pack has no stored hashes to start from, so each call would have to read every byte of every distinct tile in the list and of the whole new picture. Multicoloured content that repeats at a different tile-aligned position is also probably rare in snapshots of one picture, so most of that reading would gain nothing.

Instead I split tiles into two groups that can be searched cheaply. A tile of a single colour is fully described by its byte length and its first pixel, so its position does not matter and a map lookup is enough. Any other tile is searched in its own slot, as today, but across all entries of the same pixel format rather than just two.

Recognising a single-colour tile takes one memcmp of the bytes against themselves shifted by one pixel. If every pixel equals the next one, they all equal the first. A multicoloured tile usually stops that comparison early. The two ranges overlap, which is harmless because memcmp only reads. A tile always holds at least one pixel, so the subtracted length cannot wrap, and a one-pixel tile compares zero bytes and counts as flat.

The flats map is filled from the existing entries before the picture is cut. A set of visited pointers ensures that a tile shared by many entries is examined once. While the picture is packed, a flat colour that is missing from the map is allocated and recorded, so later slots of the same picture reuse it. As every insertion fills its own map this way, a given length and colour exists once among the entries of one pixel format, whichever slot it first appeared in.

For multicoloured tiles I order the entries by distance from the insertion point, so the first two candidates are the same two that are tried now. In a snapshot history the match is probably there, and the walk ends immediately. When it goes further, many entries hold the very same pointer in a slot, so I remember the pointers already compared in tried and skip them. That limits the byte comparisons to the distinct tiles of the slot.

With these rules the white 128 by 128 picture keeps one tile of 12288 bytes, and all four slots point at it. In the A, B, A example, the last A walks past B, finds the first A's tile and reuses it, so the list holds 24576 bytes instead of 36864. A multicoloured 8 by 8 picture in a 128 by 128 list of 24-bit entries drops from 49152 bytes to 24576: one tile with the picture and one black tile for the other three slots.

Edge tiles need care because their lengths differ. In a list 100 pixels wide and 64 high, a white 24-bit picture has tiles 64 and 36 pixels wide, which take 12288 and 6912 bytes. The length is part of the key, so they remain two separate tiles. Tiles of 36 by 64 and 64 by 36 pixels do share a key, and that is safe, because every pixel is the same and the rows read back identically in either shape. For 32-bit pictures the key contains all four bytes, so two tiles that differ only in alpha stay apart.

Sharing inside one entry is safe because a tile is a shared pointer to a const vector: no holder can alter it for another, and it lives as long as any entry points at it. StoredBytes already counts each pointer once, so its result falls with the memory really held, and only its comment needs to mention repeated slots. Masks stay one vector per entry. The new containers can throw std::bad_alloc just as make_shared already can, so the caller's handling of that should still fit, though I want to check it.

The price is some extra work per insertion: one pass over the tile pointers of the existing entries, and more comparisons for a tile that has really changed. Both grow with the number of entries, but the pass reads each distinct tile at most once, and a differing tile usually fails the comparison early. Callers get the same pictures back, whether they read snapshots through GetBitmap for undo or fetch tray icons through GetIcon, because a tile is reused only where its bytes equal those of the new picture.

A test should pin down the three totals above through StoredBytes, and should read every entry back through GetBitmap and compare it with its source. It should also delete the first A after the A, B, A sequence and check that the remaining A is still intact. A list with one 24-bit and one 32-bit white picture should keep separate tiles. Finally, a white picture in the 100 by 64 list should report 19200 bytes, so that nobody drops the length from the key.

@@ -1,7 +1,8 @@
 /*
  * Stores each image as a row-major grid of 64-pixel tiles held by shared pointers, plus an
- * optional per-pixel mask. Insert packs a picture against the entries that will sit on either side
- * of it, and reuses any of their tiles in the same slot whose bytes match. Unpack rebuilds a
+ * optional per-pixel mask. Insert packs a picture against the entries of the same pixel format: a
+ * tile of a single colour is stored once for all slots of its size, and any other tile is reused
+ * from the nearest entry that holds the same bytes in the same slot. Unpack rebuilds a
  * bitmap of the list's size, and Draw and GetIcon turn a stored mask back into a mask bitmap for
  * TIcon. Every entry uses the tile grid of the current size, which is why SetSize empties the
  * list. A tile lives as long as any entry points at it.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace tv {
 
@@ -25,6 +28,25 @@
   entries_.clear();
 }
 
+namespace {
+
+// What identifies a single-colour tile: its length in bytes and the bytes of its first pixel.
+using FlatKey = std::pair<std::size_t, std::uint32_t>;
+
+// Whether all pixels of a tile are equal. The bytes are compared with themselves one pixel further
+// on, which holds only when every pixel equals the one before it. A tile has at least one pixel.
+bool IsFlat(const std::vector<std::uint8_t>& bytes, int bpp) {
+  return std::memcmp(bytes.data(), bytes.data() + bpp, bytes.size() - static_cast<std::size_t>(bpp)) == 0;
+}
+
+FlatKey FlatKeyOf(const std::vector<std::uint8_t>& bytes, int bpp) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes.data(), static_cast<std::size_t>(bpp));
+  return {bytes.size(), pixel};
+}
+
+}  // namespace
+
 TImageList::Entry TImageList::Pack(const TBitmap& image, const TBitmap* mask, int index) const {
   Entry e;
   e.pf = image.PixelFormat();
@@ -32,14 +54,27 @@
   const int bpp = e.pf == pf32bit ? 4 : 3;
   const int across = TilesAcross(), down = TilesDown();
   e.tiles.reserve(static_cast<std::size_t>(across) * down);
-  // Neighbours whose tiles may be shared: the entries on either side of the new one.
-  const Entry* near[2] = {nullptr, nullptr};
-  // Index - 1 is the entry that will precede the new one, and the entry now at index will follow
-  // it. Only entries in the same pixel format are compared, since their tile bytes have the same
-  // layout.
-  if (index - 1 >= 0 && index - 1 < Count() && entries_[static_cast<std::size_t>(index - 1)].pf == e.pf)
-    near[0] = &entries_[static_cast<std::size_t>(index - 1)];
-  if (index < Count() && entries_[static_cast<std::size_t>(index)].pf == e.pf) near[1] = &entries_[static_cast<std::size_t>(index)];
+  // Entries whose tiles may be shared, nearest first: index - 1 will precede the new entry and the
+  // entry now at index will follow it, then the walk goes outwards on both sides. Only entries in
+  // the same pixel format are used, since their tile bytes have the same layout.
+  std::vector<const Entry*> others;
+  others.reserve(entries_.size());
+  for (int d = 1; d <= Count(); ++d) {
+    for (const int i : {index - d, index + d - 1}) {
+      if (i < 0 || i >= Count()) continue;
+      const Entry& other = entries_[static_cast<std::size_t>(i)];
+      if (other.pf == e.pf) others.push_back(&other);
+    }
+  }
+  // The single-colour tiles these entries hold, whatever their slot. A tile that several entries
+  // share is examined once.
+  std::map<FlatKey, Tile> flats;
+  std::unordered_set<const void*> seen;
+  for (const Entry* o : others)
+    for (const Tile& t : o->tiles)
+      if (seen.insert(t.get()).second && IsFlat(*t, bpp)) flats.emplace(FlatKeyOf(*t, bpp), t);
+  // Tiles already compared with the current slot of the picture.
+  std::vector<const void*> tried;
 
   std::vector<std::uint8_t> buf;
   for (int ty = 0; ty < down; ++ty) {
@@ -58,15 +93,28 @@
           std::memcpy(buf.data() + rowBytes * y, image.ScanLine(y0 + y) + static_cast<std::size_t>(x0) * bpp,
                       static_cast<std::size_t>(copyW) * bpp);
       }
+      if (IsFlat(buf, bpp)) {
+        // Position does not matter for a single colour: one tile serves all slots of this length,
+        // in this picture and in the other entries.
+        Tile& flat = flats[FlatKeyOf(buf, bpp)];
+        if (!flat) flat = std::make_shared<const std::vector<std::uint8_t>>(buf);
+        e.tiles.push_back(flat);
+        continue;
+      }
+      // Any other tile is shared only at the same slot and with identical bytes.
       Tile shared;
       const std::size_t slot = e.tiles.size();
-      for (const Entry* n : near) {
-        // A tile is shared only at the same slot and with identical bytes, so a neighbour's tile
-        // is reused instead of allocating a new one.
-        if (n && slot < n->tiles.size() && *n->tiles[slot] == buf) {
-          shared = n->tiles[slot];
+      tried.clear();
+      for (const Entry* o : others) {
+        if (slot >= o->tiles.size()) continue;
+        const Tile& t = o->tiles[slot];
+        // Entries that differ elsewhere often hold the very same tile here.
+        if (std::find(tried.begin(), tried.end(), t.get()) != tried.end()) continue;
+        if (*t == buf) {
+          shared = t;
           break;
         }
+        tried.push_back(t.get());
       }
       e.tiles.push_back(shared ? shared : std::make_shared<const std::vector<std::uint8_t>>(buf));
     }
@@ -169,7 +217,8 @@
 }
 
 std::size_t TImageList::StoredBytes() const {
-  // Tiles are counted once per pointer, while mask bytes are counted for every entry.
+  // Tiles are counted once per pointer, however many entries or slots of one entry hold it, while
+  // mask bytes are counted for every entry.
   std::unordered_set<const void*> seen;
   std::size_t total = 0;
   for (const Entry& e : entries_) {
